The full restore test for how a section is acknowledged only ever gives section 1 an unusual answer or none. A set that breaks off halfway, or at its very last section, is not covered there, although that is when a controller is left partly overwritten. Please cover a refusal and a silence at a middle section and at section 9, checking the statuses, the bytes sent and the pauses up to that point. The case that succeeds should have its sent bytes and pauses checked as well. The existing cases must stay.

The acknowledgement test runs a table of answers and puts each one into r.answers[1], so section 1 is the only section that ever answers oddly. The expectations are tied to that choice: the failing branch compares the statuses with a list that starts at "Sending data 1", the sent bytes with uploads(1), and the pauses with 5, 5, 2000. A failure after several good sections is therefore never exercised by this table.

That gap matters because failing first is the simplest failure. Nothing has been acknowledged yet, so the test cannot tell whether the earlier sections keep their "Sent data" statuses, or whether the section number in "Unusual response - Section 1: ?10" follows the section being sent. Section 9 is interesting for another reason: no section comes after it, so a run that forgot the failure could upload the same bytes and still end with the wrong final status. The declared contract of restoreFullSet is that sections 1 to 9 are sent until one fails, and finishRestore takes a single flag for whether anything failed, so the final text should not depend on which section it was.

The natural way is to let each row name its section. I considered a separate test for late failures, but it would repeat the same setup and the same four expectations with different numbers. I also considered running every answer at every section. That would make 54 combinations of which most say nothing new, because how an answer is judged probably does not depend on the section number. So the six present rows keep section 1, and four rows are new: "?10" and silence, each at section 5 and at section 9.

The expected values then have to be derived from the section. The statuses become sentStatuses(row.section - 1) followed by "Sending data " with the number, the row's own status and "Error - Incomplete restore". For section 1 the helper is called with 0, its loop does not run, and the list is the same three entries as today. The sent bytes become uploads(row.section). I keep the full status text in each row rather than composing it, so a wrong section number in the message shows up against a literal.

The pauses need a small helper in the manner of sentStatuses. The default content has two CR bytes, so one section contributes 5, 5, 2000, and sectionDelays(last) repeats that triple for each section. Comparing the whole ordered list is stronger than counting entries, since it also shows that the closing wait stands at the end of each section, the failed one included.

Take "?10\r" at section 5. The present lines cannot express it: placing that answer at section 5 would leave expectations that allow one upload and three pauses. With the new lines the run must report eight statuses for sections 1 to 4, then "Sending data 5", "Unusual response - Section 5: ?10" and "Error - Incomplete restore", which makes eleven. It must send exactly five uploads and make fifteen pauses. For silence at section 9 the list holds nineteen statuses, the last two being "Error - no response" and "Error - Incomplete restore", with all nine uploads and twenty-seven pauses.

The success branch checks only the outcome and the statuses today. Once the number of sections sent is a value, 9 for a row with an empty status and row.section otherwise, the byte and pause checks can stand after both branches. The row "LF around ! is dropped" then also proves that the stray LFs cost no extra pause and no repeated upload. The checks on the failing branch lose nothing by moving, because they still run for each failing row.

The subcase names must stay distinct, because they are opened in a loop on one source line, so the new rows say where in the set they fail. The title has to change too, since it speaks of section 1 alone. I leave the progress dots out of this table: the failing rows have no expectation on them today, and the need here is the statuses, the bytes and the pauses. No production code has to change; these cases pin down behaviour that the restore's contract already states.

@@ -87,6 +87,15 @@
         out.push_back("Sending data " + std::to_string(n));
         out.push_back("Sent data " + std::to_string(n));
     }
+    return out;
+}
+
+// The pauses of sections 1 to `last` with their default content: one before each of the two
+// CR bytes, then the closing wait.
+std::vector<int> sectionDelays(int last) {
+    std::vector<int> out;
+    for (int n = 1; n <= last; ++n)
+        out.insert(out.end(), {5, 5, 2000});
     return out;
 }
 
@@ -174,25 +183,30 @@
                 "delay 2000",    "clear"});
 }
 
-TEST_CASE("Full restore: the acknowledgement of section 1") {
+TEST_CASE("Full restore: the acknowledgement of a section") {
     struct Row {
         std::string name;
+        int section;  // the one that gives this answer
         std::string answer;
         std::string status;  // empty: the whole restore succeeds
     };
     const std::vector<Row> rows = {
-        {"LF around ! is dropped", "\n!\n\r", ""},
-        {"! and a blank", "! \r", "Unusual response - Section 1: ! "},
-        {"empty line", "\r", "Unusual response - Section 1: "},
-        {"?10", "?10\r", "Unusual response - Section 1: ?10"},
-        {"silent", "", "Error - no response"},
-        {"! without its CR", "!", "Error - no response"},
+        {"LF around ! is dropped", 1, "\n!\n\r", ""},
+        {"! and a blank", 1, "! \r", "Unusual response - Section 1: ! "},
+        {"empty line", 1, "\r", "Unusual response - Section 1: "},
+        {"?10", 1, "?10\r", "Unusual response - Section 1: ?10"},
+        {"silent", 1, "", "Error - no response"},
+        {"! without its CR", 1, "!", "Error - no response"},
+        {"?10 in the middle of the set", 5, "?10\r", "Unusual response - Section 5: ?10"},
+        {"silent in the middle of the set", 5, "", "Error - no response"},
+        {"?10 at the last section", 9, "?10\r", "Unusual response - Section 9: ?10"},
+        {"silent at the last section", 9, "", "Error - no response"},
     };
 
     for (const Row& row : rows) {
         SUBCASE(row.name.c_str()) {
             RestoreRun r;
-            r.answers[1] = row.answer;
+            r.answers[row.section] = row.answer;
 
             const Outcome outcome = r.run();
 
@@ -202,10 +216,14 @@
             } else {
                 CHECK(outcome == Outcome::Failed);
                 CHECK(r.view.statuses ==
-                      Lines{"Sending data 1", row.status, "Error - Incomplete restore"});
-                CHECK(Bytes(r.line.sent()) == Bytes(uploads(1)));
-                CHECK(delays(r.line) == std::vector<int>{5, 5, 2000});
+                      plus(sentStatuses(row.section - 1),
+                           {"Sending data " + std::to_string(row.section), row.status,
+                            "Error - Incomplete restore"}));
             }
+            // A section that fails is the last one sent, and still closes with its wait.
+            const int last = row.status.empty() ? 9 : row.section;
+            CHECK(Bytes(r.line.sent()) == Bytes(uploads(last)));
+            CHECK(delays(r.line) == sectionDelays(last));
         }
     }
 }
